Glyph atlas pages waste room that could still hold glyphs. On a page with no rows left for a new shelf, a low glyph takes the full height of a much taller shelf, and the space above it is lost. A tall glyph can also force a new page although the page's top shelf has width to spare and empty rows above it. Please make the atlas use this leftover space, so that mixed text sizes need fewer textures. Glyphs already placed must keep their page and coordinates. Later glyphs may land elsewhere than today, including on an earlier page.

I start with what a page does when it fills up. A page is a stack of shelves, each filled from left to right, and the lowest shelf that fits a box wins. If that shelf is more than twice as high as the box, TryPlace opens a new shelf instead, but only while roomForShelf holds. Once it is false, the box goes into the tall shelf as it is, and the comment above TryPlace says so: a box of height 10 uses the 24-high shelf.

That fallback is the first source of waste. Placing the box moves best->nextX to the right by the box's width, and this claims the shelf's whole height for those columns. The rows above the low box are empty, but nothing records them, so no later glyph can use them.

The second source is the opposite case. If no shelf is high enough and there are too few rows for a new one, TryPlace returns false. When each page answers that way, GlyphByIndex adds a page. The topmost shelf may still have plenty of width on its right, with empty rows directly above it. Neither the shelf nor those rows suffice alone, but together they may.

Both cases matter because a page is a texture. FlatText and Text fetch textures by page number, so text spread over more pages probably costs more draws as well as more memory. An atlas that serves several pixel sizes is the likely place for this, since there low and tall boxes meet on one page.

For the low box I cut the free right end of the tall shelf in two. A shelf is only y, height and nextX, and its free part runs from nextX to the page's right edge. That free part can therefore be described by two shelves with the same nextX, one above the other. Boxes already placed lie to the left of nextX, so neither part touches them. The existing fields are enough, and the page needs no list of free rectangles.

Take a 256 page with usedHeight 252 and a shelf at y = 40 that is 24 high, with nextX at 200. Boxes 20 wide and 10 high arrive, and I assume this is the lowest shelf that fits. 252 + 10 exceeds 256, so no shelf can be opened. Today the boxes go to x = 200 and x = 220, and a third would end at 260, so the shelf takes two. With the cut, the lower part covers rows 40 to 51 and the upper part rows 52 to 63, each starting at x = 200. Each part takes two boxes, which makes four.

The first low box lands exactly where it lands today, because the lower part keeps the shelf's y and nextX. Only the boxes after it can differ. The height of the lower part is rounded to ShelfStep in the same way as a new shelf, so boxes of nearly the same height can share it. The cut happens only when the shelf is more than twice the box's height, and with a texel of padding on each side a box is at least 3 high. Under those conditions the rounded lower part always leaves some rows for the upper one.

The cut has a price: a later 24-high box can no longer use that free end. I accept this, because today each low box consumes the same columns at full height anyway. The cut is also confined to pages that cannot open a shelf for the low box. While there is room, a low box still opens its own shelf and the tall one stays whole.

For the tall box I raise the top shelf. Its free end borders on the rows from usedHeight upwards, which are empty across the full width of the page. Increasing the shelf's height and moving usedHeight with it therefore overlaps nothing. The top shelf is the one whose y plus height equals usedHeight. This still identifies exactly one shelf after a cut, because the upper part inherits the old top edge and the lower part ends below it.

As an example, take a 256 page with usedHeight 200, whose top shelf starts at y = 176, is 24 high and has nextX at 100. A box 50 wide and 60 high arrives, and no shelf fits it. 200 + 60 is 260, so TryPlace returns false, and if no other page has room, a new page is added. With the raise, the shelf becomes 60 high, usedHeight becomes 236, and the box goes to x = 100, y = 176 on the existing page.

Raising has a cost too: the rows from 200 to 235 to the left of x = 100 are given up. For that reason I do not put it into TryPlace, where an early page would be raised even though a later page has a proper shelf. It belongs in GlyphByIndex, after the search over all pages has failed and before a page is added. At that point the alternative is a whole new texture, which is much worse than losing a strip. After a successful raise TryPlace runs again on that page and finds the raised shelf, so the placement code stays in one place.

At the page's edge, today's code caps a new shelf at page.size - page.usedHeight after rounding. A raised shelf needs the same cap, measured from its own y, so I move the rounding and the cap into a small shared function. New shelves keep the heights they get today. There is also a trap in the cut: appending the upper part can reallocate page.shelves and leave best dangling, so I take the index first and set best again afterwards. The two new helpers are templates because Shelf and Page are private to GlyphAtlas, while the helpers stay local to this source file.

Placed glyphs do not move, since both operations change only shelf records and usedHeight. This keeps the header's promise that the page and texture coordinates handed out stay valid. A warm layout should not be affected either, because a cached glyph returns before any search for room. Callers may notice that a glyph lands at another position or on an earlier page than before. Code that takes page and coordinates from AtlasGlyph handles this.

A test should fill a small page with mixed pixel sizes and check that no two padded boxes overlap and that each lies inside its page. It should also record the coordinates of early glyphs and compare them after many later lookups. For the gain itself, one case should bring low glyphs to a page whose rows are used up and expect some of them above one another in a tall shelf. Another should ask for a taller glyph when only a raised top shelf can hold it, and expect PageCount to stay the same. The sizes for both cases depend on the font, so the test should derive them from the glyph metrics.

@@ -1,8 +1,9 @@
 /*
  * Packs rendered glyphs into square texture pages and records where each one lies. A lookup that
- * misses the cache rasterises the glyph through Font, finds room with TryPlace, adds a page if
- * none has any, and copies the coverage in with Blit. Drawing into a page changes only its CPU
- * pixels and marks it dirty. Apply must run before the textures show the new glyphs.
+ * misses the cache rasterises the glyph through Font, finds room with TryPlace, and copies the
+ * coverage in with Blit. If no page has room, it first tries to raise the top shelf of one, and
+ * adds a page only when that fails too. Drawing into a page changes only its CPU pixels and marks
+ * it dirty. Apply must run before the textures show the new glyphs.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -19,10 +20,46 @@
 // With step 4, 21 becomes 24 and 24 stays 24.
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+// The height of a shelf for a box, where `room` rows are free. Rounding must not pass the page's
+// edge: at usedHeight 234 of 256, height 21 would round to 24 but gets the 22 rows left.
+int ShelfHeightFor(int height, int room) { return std::min(RoundUp(height, ShelfStep), room); }
+
 int PowerOfTwoAtLeast(int v) {
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Shelf and Page are private to GlyphAtlas, so the two helpers below take them as template
+// parameters.
+
+// Cuts the free right end of a shelf in two. The shelf keeps the lower `height` rows, and the rows
+// above them are returned as a shelf with the same nextX. Boxes placed earlier lie left of nextX,
+// so neither part touches them. Cutting at 12 a shelf with y = 40 and height 24 leaves it rows 40
+// to 51 and returns rows 52 to 63.
+template <typename ShelfT>
+ShelfT CutShelf(ShelfT& shelf, int height) {
+    const ShelfT upper{shelf.y + height, shelf.height - height, shelf.nextX};
+    shelf.height = height;
+    return upper;
+}
+
+// Raises the top shelf of a page into the empty rows above it, so that a box fits its free right
+// end. Meant for a box that TryPlace has refused, which is higher than any shelf wide enough for
+// it. The raised rows left of nextX are lost, so this is for when the alternative is a new page.
+// On false the page is unchanged.
+template <typename PageT>
+bool RaiseTopShelf(PageT& page, int width, int height) {
+    for (auto& shelf : page.shelves) {
+        // Exactly one shelf ends at usedHeight: a cut leaves that edge to the upper part.
+        if (shelf.y + shelf.height != page.usedHeight) continue;
+        if (shelf.nextX + width > page.size || shelf.y + height > page.size) return false;
+        // With y = 176 on a 256 page, a box of height 60 makes the shelf 60 high and usedHeight 236.
+        shelf.height = ShelfHeightFor(height, page.size - shelf.y);
+        page.usedHeight = shelf.y + shelf.height;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +90,11 @@
         int x = 0, y = 0, pageIndex = -1;
         for (int i = 0; i < int(pages.size()) && pageIndex < 0; ++i)
             if (TryPlace(pages[std::size_t(i)], w, h, x, y)) pageIndex = i;
+        // Raising a shelf gives up some rows, so it waits until every page has refused the glyph.
+        for (int i = 0; i < int(pages.size()) && pageIndex < 0; ++i) {
+            Page& full = pages[std::size_t(i)];
+            if (RaiseTopShelf(full, w, h) && TryPlace(full, w, h, x, y)) pageIndex = i;
+        }
         if (pageIndex < 0) {
             // With a first size of 256 and a maximum of 1024, pages grow 256, 512, 1024, 1024. A
             // glyph too big for that still gets a page: a 1030-pixel box makes one of 2048, beyond
@@ -78,7 +120,8 @@
 
 // A page is a stack of shelves, each filled from left to right. The lowest shelf that fits wins; a
 // box of height 10 leaves a 24-high shelf alone and opens a 12-high one if the page has room, else
-// it uses the 24. On false, x, y and the page are unchanged.
+// it cuts the free end of the 24 into two shelves of 12 and uses the lower one. On false, x, y and
+// the page are unchanged.
 bool GlyphAtlas::TryPlace(Page& page, int width, int height, int& x, int& y) {
     if (width > page.size || height > page.size) return false;
     Shelf* best = nullptr;
@@ -88,12 +131,17 @@
     const bool roomForShelf = page.usedHeight + height <= page.size;
     if (!best || (best->height > 2 * height && roomForShelf)) {
         if (!roomForShelf) return false;
-        // Rounding must not pass the page's edge: at usedHeight 234 of 256, height 21 would round
-        // to 24 but gets the 22 rows left.
-        const int shelfHeight = std::min(RoundUp(height, ShelfStep), page.size - page.usedHeight);
+        const int shelfHeight = ShelfHeightFor(height, page.size - page.usedHeight);
         page.shelves.push_back(Shelf{page.usedHeight, shelfHeight, 0});
         page.usedHeight += shelfHeight;
         best = &page.shelves.back();
+    } else if (best->height > 2 * height) {
+        // No room for a shelf of its own: keep the rows above the glyph usable for later ones. A
+        // box is at least 3 high with its padding, so the upper part always has rows left.
+        const std::size_t lower = std::size_t(best - page.shelves.data());
+        const Shelf upper = CutShelf(*best, ShelfHeightFor(height, best->height));
+        page.shelves.push_back(upper);
+        best = &page.shelves[lower]; // push_back may have moved the shelves
     }
     x = best->nextX;
     y = best->y;
